The figure evaluator tests don't cover a host that redraws its plots while a run is still going on. Please add a check that building figures between samples loses nothing: later figures should still hold the whole run from its first sample, with the numbering and marker positions unbroken, for both double and complex builds. Otherwise a live plot could silently lose its history.

The opening comment gives the contract: each evaluate call records one sample, buildFigures turns the recorded samples into cnt::Figure objects, and clearSeries drops the samples. So buildFigures should only read what is recorded, and clearSeries is the call that forgets it. The comment's list of what the checks cover does not mention figures built while a run goes on, and no check pins that half of the contract. If buildFigures consumed the samples, or restarted the sample numbers or the markers, a suite that samples, builds and then clears would still pass.

I want a typed test that builds after each sample of one run and never clears. The model needs two blocks. The first has no @x item, so its x values are sample numbers, and it carries an hLine on x, which shows whether a build re-fixes the marker. The second takes x from a and its curve from y, so its points come entirely from recorded values. With two blocks, a build that spoils the samples of only one of them is also caught. I expect the figures in the order of the blocks in the model text, which is probably how the evaluator keeps its definitions.

Four samples with x = 5, 6, 7, 8 are enough. After the second one, the first figure must have x points 0, 1, curve points 5, 6 and its line at 5, while the second figure has x points 50, 60 and curve points -5, -6. If a build dropped the samples, the first figure would instead have the single x point 0, the single curve point 6 and its line at 6. Today nothing would report that difference; with the new test, the comparison fails on the second pass of the loop. The container size matters too: it must be 2 after every build. If buildFigures appended to the container instead of replacing its contents, the size would be 4 on the second pass.

I considered a single build halfway through a run followed by one at the end. Building after every sample costs only a few more lines and also covers repeated builds, which is what a redrawing host does. Keeping the expected values in vectors that grow with the run lets each pass compare the complete series, so a lost early point shows up as clearly as a wrong latest one. All values are small whole numbers, so exact comparison is safe for double, and for the complex build, where the recorded value is the real part.

The test belongs right after the one that ends by clearing the series and checking that the horizontal line moves to 9, because the two describe opposite sides of the same rule: clearing restarts the markers, and building does not. The opening comment should also name the new case, so that its list of covered behaviour stays accurate. Nothing in the evaluator has to change for this.

@@ -4,8 +4,8 @@
  * evaluate call records one sample from the solver's current values. buildFigures then turns the
  * recorded samples into cnt::Figure objects, and clearSeries drops the samples. The checks cover
  * numbering when a block has no @x item, markers fixed by the first sample, the @cond skip rule,
- * carried texts, styles and bounds, block reuse over long runs, and when init refuses a solver or
- * drops definitions.
+ * carried texts, styles and bounds, figures built while a run goes on, block reuse over long runs,
+ * and when init refuses a solver or drops definitions.
  */
 #include <cmath>
 #include <limits>
@@ -92,6 +92,38 @@
     // Numbering restarts at 0, and the horizontal line takes the new first sample's x = 9.
     EXPECT_EQ(points(rig.figures[0].xAxis().points), (std::vector<double>{0}));
     EXPECT_EQ(rig.figures[0].hLines()[0].position, 9.0);
+}
+
+TYPED_TEST(FigureSampling, BuildingAfterEverySampleKeepsTheWholeRun)
+{
+    PlotRig<TypeParam> rig;
+    // The first block is numbered and has a marker; the second takes its x values from a.
+    ASSERT_TRUE(rig.build(modelWithPlots("linePlot\n@y << x\nhLine@ << x\nend\n"
+                                         "linePlot\n@x << a\n@y << y\nend\n")))
+        << rig.keys();
+    // What the figures must hold so far. Only clearSeries drops samples, and it is never called
+    // here, so every build gives the run from its first sample.
+    std::vector<double> numbers, xs, ys, as;
+    for (int k = 0; k < 4; ++k)
+    {
+        const double x = 5 + k;
+        rig.set("x", TypeParam(x));
+        rig.set("y", TypeParam(-x));
+        rig.set("a", TypeParam(10 * x));
+        EXPECT_TRUE(rig.pFigures->evaluate());
+        numbers.push_back(k);
+        xs.push_back(x);
+        ys.push_back(-x);
+        as.push_back(10 * x);
+        // Each build replaces the figures of the one before.
+        ASSERT_TRUE(rig.pFigures->buildFigures(rig.figures));
+        ASSERT_EQ(rig.figures.size(), 2u);
+        EXPECT_EQ(points(rig.figures[0].xAxis().points), numbers);
+        EXPECT_EQ(points(rig.figures[0].yAxis(0).points), xs);
+        EXPECT_EQ(rig.figures[0].hLines()[0].position, 5.0);
+        EXPECT_EQ(points(rig.figures[1].xAxis().points), as);
+        EXPECT_EQ(points(rig.figures[1].yAxis(0).points), ys);
+    }
 }
 
 TYPED_TEST(FigureSampling, TheConditionSkipsOnlyAtZero)
